Importing the same calendar again should keep the stored events of a UID that was imported as several single events. Today only a UID with one stored event and one planned event is updated in place. With any other count, the old events are deleted and new ones are made under new IDs, so a reminder the user dismissed or snoozed on one of them is lost although the event did not move. A single event that still starts at the same minute should keep its event and ID. Event handlers then see a modification at most, not a deletion and an insertion.

The branch taken when there is a `target` updates the stored event inside one editing bracket, and its comment gives the reason: same event, same ID, so reminders dismissed or snoozed stay its own. `InPlaceTarget` returns null unless `ids.size()` and `group.Events.size()` are both 1. Any other group reaches the else branch, which deletes each old event it can find and calls `AddEvent` for each planned one. The importer turns a series that no recurrence pattern describes into single events, so those calendars lose every ID on each import, even when the text has not changed.

Take a UID stored as IDs 11, 12 and 13, starting at 09:00 on 4, 5 and 6 March, and a plan with the same three starts. Under the present lines all three events are deleted and three new ones are added, so `made` holds three new IDs. Under the new lines each planned event finds its stored event and `made` is 11, 12, 13. If the plan has 4, 6 and 7 March instead, 11 and 13 stay, 12 is deleted, and only 7 March gets a new ID.

I pair the events by start and not by position in `ids`. Position works only while nothing is taken out in the middle: once 5 March is cancelled, ID 12 would turn into 6 March and carry the reminder state of another day. The start is what tells the occurrences of one UID apart. An occurrence that was moved has no partner and is deleted and added anew, as it is today. The pair of one stored event and one planned event stays with `InPlaceTarget`, because there the event is known whatever its time, and a rescheduled appointment should keep its ID.

The two starts need a common form before they are compared. `SetStart` truncates to the minute, so a planned start of 09:00:30 is stored as 09:00, and comparing the raw values would never match. `StartKey` truncates both sides to the minute and compares them as whole milliseconds, which also avoids depending on exact equality of doubles after the storage's time bias has been added and taken off again. Two events of one UID may start at the same minute, so the stored ones go into a multimap, and an entry is erased once a planned event has taken it. No stored event can then be used twice.

Only single events are paired. A stored series that now comes as several single events is still deleted, and so is an ID that now names an exception. A planned series in this branch is still added anew. Turning one kind into the other by a chance match of the start would be a larger change with little to gain, since the reminder state of a series does not belong to one of its occurrences.

The order of the steps matters. All matches are found first, then the stored events left without a partner are deleted, and then the planned events are replaced or added in plan order. Deletions therefore still come before additions, and `made[i]` still belongs to `group.Events[i]`, which the UID table probably relies on for its captions. The pointers in `matched` remain safe because a matched entry has left the multimap before the leftovers are deleted, and the storage should not rebuild its events while the import's update is open.

The in-place steps are now needed in two places, so I move them into `ReplaceEvent`, next to `AddEvent`. The one-to-one case calls it with the same sequence as before. The comment in `InPlaceTarget` about what in-place replacement needs becomes false and has to say that other groups are matched by start. A dry run leaves the loop body before any of this, so it still touches nothing.

A test should import an expanded series twice and check that the IDs are equal. It should then drop one occurrence and add another, and check that the remaining IDs survive, that the dropped event is gone and that the new one exists. Two events of one UID with the same start should keep two distinct IDs. A case where several single events become a series should still end with that series alone.

@@ -1,5 +1,6 @@
 // Carrying out an import plan on a storage: one update, everything or nothing.
 #include <cstdio>
+#include <map>
 
 #include "common/MemoryStream.h"
 #include "ical/IcalImporter.h"
@@ -32,6 +33,12 @@
     put(11, h, 2);
     put(14, n, 2);
     return text;
+}
+
+// The start as single events are matched by it: to the minute, as SetStart stores it, and in whole
+// milliseconds, so that equal times compare equal.
+std::int64_t StartKey(TDateTime start) {
+    return DateTimeToMilliseconds(TruncToMinute(start));
 }
 
 void SetTimes(TSchedulerEvent& event, TDateTime start, TDateTime finish, bool allDay) {
@@ -88,6 +95,18 @@
     }
 }
 
+// Same event, same ID: reminders dismissed or snoozed stay its own.
+TValue ReplaceEvent(TSchedulerStorage& storage, TSchedulerEvent& event,
+                    const TIcalPlannedEvent& planned) {
+    event.DeleteExceptions();
+    event.BeginEditing();
+    Fill(event, planned);
+    event.EndEditing();
+    TValue id = event.ID();
+    AddExceptions(storage, id, planned);
+    return id;
+}
+
 TValue AddEvent(TSchedulerStorage& storage, const TIcalPlannedEvent& planned) {
     TSchedulerEvent* event = storage.CreateEvent();
     try {
@@ -108,7 +127,8 @@
 // is a single event or series and the group is one event too.
 TSchedulerEvent* InPlaceTarget(TSchedulerStorage& storage, const std::vector<std::int32_t>& ids,
                                const TIcalPlannedGroup& group) {
-    // In-place replacement needs exactly one stored ID and exactly one planned event.
+    // One stored ID and one planned event belong together whatever their times; the single events
+    // of other groups are matched by their start.
     if (ids.size() != 1 || group.Events.size() != 1)
         return nullptr;
     TSchedulerEvent* event = storage.GetEventByID(TValue(ids[0]));
@@ -176,21 +196,38 @@
                     continue;
                 std::vector<std::int32_t> made;
                 if (target) {
-                    // Same event, same ID: reminders dismissed or snoozed stay its own.
-                    target->DeleteExceptions();
-                    target->BeginEditing();
-                    Fill(*target, group.Events[0]);
-                    target->EndEditing();
-                    AddExceptions(storage, target->ID(), group.Events[0]);
+                    ReplaceEvent(storage, *target, group.Events[0]);
                     made.push_back(ids[0]);
                 } else {
-                    // The UID's old events are deleted, skipping IDs that are already gone, and
-                    // each planned event is added anew.
+                    // The UID's old single events by start, skipping IDs that are already gone;
+                    // old events of another type are deleted.
+                    std::multimap<std::int64_t, TSchedulerEvent*> singles;
                     for (std::int32_t id : ids)
-                        if (TSchedulerEvent* old = storage.GetEventByID(TValue(id)))
-                            old->Delete();
-                    for (const TIcalPlannedEvent& planned : group.Events)
-                        made.push_back(AddEvent(storage, planned).AsInteger());
+                        if (TSchedulerEvent* old = storage.GetEventByID(TValue(id))) {
+                            if (old->EventType() == etSingle)
+                                singles.emplace(StartKey(old->Start()), old);
+                            else
+                                old->Delete();
+                        }
+                    // A planned single event takes over one that starts at the same minute. Starts
+                    // can repeat, so an event that is taken leaves the map.
+                    std::vector<TSchedulerEvent*> matched(group.Events.size(), nullptr);
+                    for (std::size_t i = 0; i < matched.size() && !singles.empty(); ++i) {
+                        const auto match = singles.find(StartKey(group.Events[i].Start));
+                        if (group.Events[i].IsPattern || match == singles.end())
+                            continue;
+                        matched[i] = match->second;
+                        singles.erase(match);
+                    }
+                    // What no planned event took over is deleted before the others are added.
+                    for (const auto& unmatched : singles)
+                        unmatched.second->Delete();
+                    for (std::size_t i = 0; i < matched.size(); ++i) {
+                        const TIcalPlannedEvent& planned = group.Events[i];
+                        const TValue id = matched[i] ? ReplaceEvent(storage, *matched[i], planned)
+                                                     : AddEvent(storage, planned);
+                        made.push_back(id.AsInteger());
+                    }
                 }
                 if (!group.Uid.empty())
                     learned.emplace_back(&group, std::move(made));
